The test of `host::check_outputs` expects a clash only in cases with exactly two names. A run can be given three outputs, so a clash between later or separated names, or an unwritable name among three, could be missed unnoticed. Please cover three outputs, and require the same answer when the names are given in reverse order. A failure should show the full list of names tried.

The table for `host::check_outputs` pairs a list of names with a status: 0 when they can be used together, 2 when two of them are the same file, and 3 when one cannot be written. Every row that expects 2 or 3 holds exactly two names. The only row with three is `{"x", "", ""}`, where two names are empty and 0 is expected. So the table never asks whether a clash is found when a third output is present. A check that compared only the first name with the others, or only neighbouring names, would satisfy every present row.

I want rows that rule out those shortcuts. `{"y", "x", "hard"}` must give 2 although the first name is not involved, and `{"x", "y", "./x"}` must give 2 although the clashing names are not next to each other. `{"x", "", "soft"}` puts an option that was not given between two names of one file, and `{"y", "new", "sub/../new"}` does the same job as the first for a path that does not exist yet. On the accepting side, `{"x", "y", "new"}` and `{"/dev/null", "x", "/dev/null"}` keep a stricter comparison from refusing legitimate sets. `{"x", "missing/y", "y"}` places the unwritable name in the middle and expects 3.

The order of the names should not affect the answer either, since the status describes the set of outputs. I could write each row a second time in reverse, but that doubles the table and lets the two copies drift apart. Running each row's names forwards and then backwards in the loop is shorter and also covers the two-name rows: `{"y", "missing/y"}` is tried as `{"missing/y", "y"}` too, still expecting 3. No row should contain both a clash and an unwritable name, because the table does not say which status wins, and the answer could then depend on the order.

The failure message has to change as well. It prints `c.names[0]` and `c.names[1]`, so for `{"y", "x", "hard"}` it would show `y, x` and omit `hard`, which is one of the two names that matter. It could not show which order was being tried either. `testing::PrintToString` already formats a vector of strings, giving `{ "y", "x", "hard" }` with empty names visible as `""`, so a helper of my own is unnecessary. The comment that demands at least two names per row then loses its reason and has to go. The check for "same file" in the error text should carry the list too, because `error` alone may not identify the row.

The existing rows and their expected statuses stay, as does the final check that `new` has not been created, which now also follows the three-name and reversed calls. The new expectations follow from the meanings of the statuses and from the pairs already in the table, so `check_outputs` should probably meet them as it stands. That still has to be confirmed by running the test.

@@ -104,20 +104,33 @@
         {{"x", "y"}, 0},
         {{"x", "", ""}, 0},  // an option not given
         {{"/dev/null", "/dev/null"}, 0},
+        {{"x", "y", "new"}, 0},
+        {{"/dev/null", "x", "/dev/null"}, 0},
         {{"x", "x"}, 2},
         {{"x", "./x"}, 2},
         {{"x", "hard"}, 2},
         {{"soft", "x"}, 2},
         {{"new", "sub/../new"}, 2},  // not there yet: the same place
+        // Among three names, the two that clash need not include the first or be neighbours.
+        {{"y", "x", "hard"}, 2},
+        {{"x", "y", "./x"}, 2},
+        {{"x", "", "soft"}, 2},
+        {{"y", "new", "sub/../new"}, 2},
         {{"y", "missing/y"}, 3},
+        {{"x", "missing/y", "y"}, 3},
     };
-    // Every case needs at least two names, because the failure message reads names[1].
+    // The answer must not depend on the order of the names, so each case is also tried in reverse.
+    // For that, no case may hold both a clash and a name that cannot be written.
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(host::check_outputs(c.names, error), c.status)
-            << c.names[0] << ", " << c.names[1] << ": " << error;
-        if (c.status == 2) {
-            EXPECT_NE(error.find("same file"), std::string::npos) << error;
+        const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+        for (const auto& names : {c.names, reversed}) {
+            std::string error;
+            EXPECT_EQ(host::check_outputs(names, error), c.status)
+                << testing::PrintToString(names) << ": " << error;
+            if (c.status == 2) {
+                EXPECT_NE(error.find("same file"), std::string::npos)
+                    << testing::PrintToString(names) << ": " << error;
+            }
         }
     }
     // Comparing two paths that do not exist yet must work without creating either of them.
